A test can hook an entry point of the fake, but the hook is silently ignored for entry points with C variable arguments and for `var_GetChecked` and `var_SetChecked`. A test therefore can't make a variable call fail or answer with another text, and it gets no hint that its hook never ran. Hooks should work there too, seeing the named arguments or the variable's text, while unhooked calls answer as before. Setting a variable of a non-text type should also be safe: recorded as a number and refused with -1, instead of being read as a string.

The fake's header promises that a test may hook any entry point with its own function. The code keeps that promise only for entry points with a fixed argument list. That `Entry` specialisation looks in `state.hooks`, then in `Builtins()`, and runs what it finds. The specialisation for C variable arguments records the call and returns `Result{}`, and its own comment says that hooks are not consulted. `var_GetChecked` and `var_SetChecked` don't go through `Entry` at all, and they never look at `state.hooks` either.

The variable calls matter most. Their default answer depends on the object's `variables` map, so a test can only steer them by changing that map. It can make `var_GetChecked` fail by erasing a name, but it can't make `var_SetChecked` refuse a name that `var_GetChecked` still reads. It also can't let the first call succeed and the second one fail. A hook is the natural tool for such cases, and today it is stored without any effect.

The cause is that looking up a behaviour is written inline in one `operator()`, so nothing else can use it. I move it into a function template, `FindBehaviour`, which takes the signature and the name. It keeps the present order, a hook before a builtin, and it returns an empty `std::function` when nothing of that exact type is stored. The recording, which is spelled out four times with the thread id and the time, becomes `RecordCall`, so every path records in the same way.

For variable arguments the smallest correct step is to delegate. The specialisation for `Result (*)(Args..., ...)` already receives only the named arguments, so it can hand them to `Entry<Result (*)(Args...)>` with the same name. That one records the same texts, finds a hook if there is one, and returns the neutral value otherwise. A second copy of the lookup would work too, but it would be one more place to forget the next time the rules change.

The hook's type needs a word in the comment. `MARDEL_FAKE_HOOK` builds a `std::function` from the entry point's own type, and `std::function` has no form for a trailing `...`, so the macro doesn't compile for these entry points. A test stores the function in `hooks` directly instead, with the named parameters as its signature. Passing the variable arguments on would need a `va_list` taken inside each exported function, which the generic macro row has no place for, so I leave them out and say so.

I don't route the variable calls through `Entry`. `var_GetChecked` records three arguments and leaves out the result pointer, whereas `Entry` would record all four. `var_SetChecked` takes `FakeValue` by value, and `Format` has no branch for a union, so the text would be recorded as "?". Both would change what tests read from `Call::args`. They therefore stay hand-written and share only `RecordCall` and `FindBehaviour`.

Their hook signatures need some thought as well, because `FakeValue` is defined in this source file and a test has no declaration of it. I use plain types: the getter hook receives the object, the name and a `std::string&` to fill, and the setter hook receives the object, the name and a `const char*`. The getter hook never deals with allocation. When it returns 0, the fake makes the copy that the caller has to free, and on any other result `value` stays untouched, just as it does on -1 today.

Take a media player recorded as "#2" whose "vout" variable is empty, and a getter hook that returns -1. Under the present lines, `var_GetChecked` with type 0x40 ignores the hook, copies the empty text into `value->text` and returns 0. Under the new lines the recorded arguments are the same, "#2", the quoted name and "64", but the hook runs, the result is -1 and `value` isn't written. If the hook instead sets the text to "vmem" and returns 0, the caller gets a copy of "vmem", although the object's own variable is still empty.

The setter has a fault of its own that stands in the way. It records `Format(value.text)` before it checks the type, and for a non-null pointer `Format` streams the characters it points to. With type 0x30 and an integer value of 1, the present code reads a string at address 1 and probably crashes before it reaches the check that would return -1. The new code looks at the type first: the text type records the text, and any other type records `value.integer`, so this call is recorded with "48" and "1" and returns -1. One small visible difference follows, because a zero value of a non-text type is now recorded as "0" instead of "nil".

I keep non-text types out of the hooks altogether. A getter hook that can only produce text has nothing sensible to put into the union for an integer variable, and returning 0 with an unset value would mislead the caller. So the type check moves ahead of the hook and still gives -1. The check that the object is known comes after the hook, which lets a hook answer for any pointer. Without a hook, an unknown object still gives -1 before the cast.

Locking has to follow the rule that the fixed-argument path already obeys: a behaviour runs with this function's lock given up. A hook may well wait for something on another thread, and that thread may need the state's mutex to record its own call. In the variable calls I therefore use a `std::unique_lock`, take a copy of the hook under it and unlock before calling. The default path keeps the lock to the end, since it reads or writes the object's `variables`.

A hook stored with the wrong signature still isn't run. For the table's entry points the result is then the neutral value, as it is now. For the variable calls I let the default behaviour answer, because a neutral 0 from `var_GetChecked` would claim success without having written a value. The comments give the exact types, as neither the macro nor the compiler checks them for these calls.

Existing tests shouldn't notice any of this unless they use it. Calls without a hook record the same names and arguments in the same order, apart from the non-text setter described above. The call is still recorded before the behaviour runs, so calls made from inside a hook come after the call that led to them. No type in the header changes, since `hooks` already holds a `std::any` for each name.

Tests should pin down a few things. A getter hook that returns -1 must leave the value as it was, and one that returns 0 must yield its text. A setter hook must receive the text and leave the object's variable alone. A non-text set must be recorded with its number and return -1, and a hooked entry point with variable arguments must see its named arguments. It is also worth removing a hook and checking that the stored variable answers again.

@@ -363,6 +363,29 @@
   return builtins;
 }
 
+// Adds one call to the record, with the calling thread and the time. It takes no lock itself; its
+// callers hold the state's mutex.
+void RecordCall(const char* name, std::vector<std::string> args) {
+  TheState().calls.push_back(
+      {name, std::move(args), std::this_thread::get_id(), std::chrono::steady_clock::now()});
+}
+
+// A copy of the hook of the entry point, or else of its builtin. The result is empty when there is
+// neither, and also when the one found is not a std::function of exactly this signature. The
+// callers hold the state's mutex, and give it up before they run the copy.
+template <typename Signature>
+std::function<Signature> FindBehaviour(const char* name) {
+  State& state = TheState();
+  const std::any* found = nullptr;
+  if (auto hook = state.hooks.find(name); hook != state.hooks.end())
+    found = &hook->second;
+  else if (auto builtin = Builtins().find(name); builtin != Builtins().end())
+    found = &builtin->second;
+  if (found != nullptr)
+    if (auto* function = std::any_cast<std::function<Signature>>(found)) return *function;
+  return nullptr;
+}
+
 // Left undefined, so a table entry whose type fits neither specialisation below fails to compile.
 template <typename Function>
 struct Entry;
@@ -373,22 +396,13 @@
 struct Entry<Result (*)(Args...)> {
   const char* name;
   Result operator()(Args... args) const {
-    State& state = TheState();
     std::function<Result(Args...)> behaviour;
     {
-      std::lock_guard lock(state.mutex);
+      std::lock_guard lock(TheState().mutex);
       // Recorded before the behaviour runs, so calls made from inside a hook appear after the call
       // that led to them.
-      state.calls.push_back(
-          {name, {Format(args)...}, std::this_thread::get_id(), std::chrono::steady_clock::now()});
-      const std::any* found = nullptr;
-      if (auto hook = state.hooks.find(name); hook != state.hooks.end())
-        found = &hook->second;
-      else if (auto builtin = Builtins().find(name); builtin != Builtins().end())
-        found = &builtin->second;
-      if (found != nullptr)
-        if (auto* function = std::any_cast<std::function<Result(Args...)>>(found))
-          behaviour = *function;
+      RecordCall(name, {Format(args)...});
+      behaviour = FindBehaviour<Result(Args...)>(name);
     }
     // Runs a copy with this function's lock given up. Otherwise libvlc_event_detach would wait for
     // eventLock while holding the mutex that a running Raise needs.
@@ -398,17 +412,16 @@
   }
 };
 
-// Handles entry points with C variable arguments. Only the named arguments are recorded, and hooks
-// and builtins are not consulted, so the result is always neutral.
+// Handles entry points with C variable arguments as if they had the named arguments only: those are
+// recorded and reach a hook, the variable ones do neither. MARDEL_FAKE_HOOK can't make such a hook,
+// as std::function has no form for a trailing "...", so a test stores it itself, with the named
+// parameters as its signature:
+//   fake->hooks["<name>"] = std::function<void(const char*)>([](const char* format) { ... });
 template <typename Result, typename... Args>
 struct Entry<Result (*)(Args..., ...)> {
   const char* name;
   Result operator()(Args... args) const {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    state.calls.push_back(
-        {name, {Format(args)...}, std::this_thread::get_id(), std::chrono::steady_clock::now()});
-    if constexpr (!std::is_void_v<Result>) return Result{};
+    return Entry<Result (*)(Args...)>{name}(args...);
   }
 };
 
@@ -424,8 +437,17 @@
 #include "binding/LibvlcEntryPoints.def"
 #undef MARDEL_ENTRY
 
-// libvlccore's variable calls, which libvlc's own library reaches too; only text variables
-// (type 0x40) of the fake's objects.
+// libvlccore's variable calls, which libvlc's own library reaches too; only text variables. Without
+// a hook they answer from the variables of the fake's objects.
+constexpr int kTextVariable = 0x40;
+
+// The signatures of the hooks for var_GetChecked and var_SetChecked. They use plain types, as tests
+// don't know FakeValue; a test stores a std::function of exactly this signature in State::hooks.
+// The hooks are asked for text variables only, and for any object pointer. The getter's hook fills
+// in the text and returns 0, or returns another result to give no value.
+using GetVariableHook = int(void* object, const char* name, std::string& text);
+using SetVariableHook = int(void* object, const char* name, const char* text);
+
 union FakeValue {
   // Keeps the union 64 bits wide even where pointers have 32.
   std::int64_t integer;
@@ -435,14 +457,19 @@
 // Hands out a copy that the caller has to free. On -1 the value is left as it was.
 extern "C" FAKE_EXPORT int var_GetChecked(void* object, const char* name, int type,
                                           FakeValue* value) {
-  State& state = TheState();
-  std::lock_guard lock(state.mutex);
-  state.calls.push_back({"var_GetChecked",
-                         {Format(object), Format(name), Format(type)},
-                         std::this_thread::get_id(),
-                         std::chrono::steady_clock::now()});
+  std::unique_lock lock(TheState().mutex);
+  RecordCall("var_GetChecked", {Format(object), Format(name), Format(type)});
+  if (type != kTextVariable) return -1;
+  if (const auto hook = FindBehaviour<GetVariableHook>("var_GetChecked")) {
+    // The hook runs with the lock given up, as those of the table's entry points do.
+    lock.unlock();
+    std::string text;
+    const int result = hook(object, name, text);
+    if (result == 0) value->text = Copy(text);
+    return result;
+  }
   // The object is checked against the known ones before the cast, as any pointer may arrive here.
-  if (type != 0x40 || !IsObject(object)) return -1;
+  if (!IsObject(object)) return -1;
   const auto& variables = static_cast<Object*>(object)->variables;
   const auto found = variables.find(name);
   if (found == variables.end()) return -1;
@@ -452,13 +479,18 @@
 
 extern "C" FAKE_EXPORT int var_SetChecked(void* object, const char* name, int type,
                                           FakeValue value) {
-  State& state = TheState();
-  std::lock_guard lock(state.mutex);
-  state.calls.push_back({"var_SetChecked",
-                         {Format(object), Format(name), Format(type), Format(value.text)},
-                         std::this_thread::get_id(),
-                         std::chrono::steady_clock::now()});
-  if (type != 0x40 || !IsObject(object)) return -1;
+  std::unique_lock lock(TheState().mutex);
+  // Only the text type has a pointer in the union; any other value is recorded as a number.
+  const std::string recorded =
+      type == kTextVariable ? Format(value.text) : Format(value.integer);
+  RecordCall("var_SetChecked", {Format(object), Format(name), Format(type), recorded});
+  if (type != kTextVariable) return -1;
+  if (const auto hook = FindBehaviour<SetVariableHook>("var_SetChecked")) {
+    // A hooked call leaves the object's own variable alone.
+    lock.unlock();
+    return hook(object, name, value.text);
+  }
+  if (!IsObject(object)) return -1;
   auto& variables = static_cast<Object*>(object)->variables;
   // Setting never creates a variable: a name the object lacks gives -1. A null text is stored as
   // an empty one.
